When two of the API's client variables, client headers or credentials claim one constructor parameter name and cannot share it, we still write client_wrapper.py. Python then refuses to compile it, so the user only finds out on importing the SDK. Generation should fail instead, with a Render error that names the parameter and what claims it. Names that are shared on purpose today must keep working.

`write_client_wrapper` passes the result of `wrapper_context(inputs)` straight to `render_template`, so nothing there looks at the parameter names first. The comment on `wrapper_context` says that the parameters come from the client variables, the client headers and the credentials, and that headers with a declared value follow the transport settings. These groups are filled from separate parts of `ClientWrapperInputs`. If two of them hold the same `parameter`, the template has no reason to object, but Python rejects a function that declares one argument twice.

Some repetition is legitimate, so the check cannot simply reject every repeated name. Headers without a declared default that share a parameter name count as one parameter, and the client's own credential may be passed through such a header's parameter. I keep those names in `shared`: only the first such header claims the name, and a client credential found there claims nothing. A header for which `is_defaulted_header` is true always makes its own claim, because it gets a separate parameter later in the signature. This has to agree with how `wrapper_context` builds its list, which I still need to check against that function's body.

I considered dropping the second parameter silently. That would give one argument two meanings, such as a path variable and a header value, and the root client's constructor probably repeats the name as well, so the SDK could remain broken. Renaming has a similar problem, because the wrapper and the root client must agree on the names. An error is the honest answer, and `write_client_wrapper` already returns a `Result` whose documented failure is Render labelled "client_wrapper.py". The driver in `emit_sdk.cc` already propagates a failed result, so no caller has to change. The visible difference is that such a document now stops generation instead of yielding a module that cannot be imported.

Take a client variable named `tenant` with parameter `tenant`, and a defaulted header `Tenant` whose parameter is also `tenant`. Today the file is rendered with `tenant` declared twice. With the check, the call returns Render with the message "constructor parameter tenant is taken by both client variable tenant and client header Tenant". By contrast, two required headers `X-Region` and `x_region` that both use `x_region` make a single claim, so `parameter_clash` returns nothing and rendering goes ahead as before.

A test should pin that first message, the same refusal for two defaulted headers with one parameter, and an operation credential that repeats a client variable's name. It should also pin the allowed cases: two required headers sharing a name, and an API key whose parameter a required header already takes. Only the first clash is reported, in the order variables, headers, client credentials, operation credentials, which keeps the message deterministic. The names of the transport settings are not part of `inputs`, so this check does not compare against them.

@@ -2,6 +2,8 @@
 // environment.
 #include "emit/clients/client_wrapper_module.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -134,6 +136,35 @@
                      {"httpx_client", std::move(httpx_client)},
                      {"http_client", std::move(http_client)},
                      {"is_async", Value::boolean(is_async)}});
+}
+
+// The first parameter name that two of the inputs claim apart from each other, told with what claims it: Python does
+// not compile a constructor that declares one name twice. Headers without a declared default may share a name, also
+// with the client's own credential: they are one parameter.
+std::optional<std::string> parameter_clash(const ClientWrapperInputs& inputs) {
+  std::map<std::string, std::string> claims;  // by parameter name, what takes it
+  std::optional<std::string> clash;
+  const auto claim = [&](const std::string& parameter, const std::string& source) {
+    const auto [taken, added] = claims.try_emplace(parameter, source);
+    if (added || clash) return;
+    clash = "constructor parameter " + parameter + " is taken by both " + taken->second + " and " + source;
+  };
+  for (const ir::ClientVariable& variable : inputs.variables) {
+    claim(variable.parameter, "client variable " + variable.name);
+  }
+  std::set<std::string> shared;
+  for (const ir::ClientHeader& header : inputs.headers) {
+    if (is_defaulted_header(header) || shared.insert(header.parameter).second) {
+      claim(header.parameter, "client header " + header.header);
+    }
+  }
+  for (const ir::AuthParam* param : ir::credential_params(inputs.auth)) {
+    if (!shared.contains(param->parameter)) claim(param->parameter, "the client's credentials");
+  }
+  for (const ir::AuthParam& credential : inputs.operation_credentials) {
+    claim(credential.parameter, "the operations' credentials");
+  }
+  return clash;
 }
 
 // The parameters before the transport settings come from the client variables, the client headers and the
@@ -266,6 +297,9 @@
 
 base::Result<base::GeneratedFile> write_client_wrapper(const templating::Environment& environment,
                                                        const ClientWrapperInputs& inputs) {
+  if (const std::optional<std::string> clash = parameter_clash(inputs)) {
+    return base::errors::Render{"client_wrapper.py", *clash};
+  }
   TOLVANE_ASSIGN_OR_RETURN(std::string text, templating::render_template(environment, "client_wrapper.py",
                                                                          "client_wrapper.py", wrapper_context(inputs)));
   return base::GeneratedFile{package::source_path(inputs.package, "core/client_wrapper.py"), std::move(text)};
